The registered-tool tests still drive one process-wide table through free functions such as readToolRegisteredInfoToJSON and registerToolPort. The program now keeps that table in a ToolRecords object, which checks that a tool is installed and its port is free before registering it. The tests should work on a ToolRecords of their own, so that they exercise the real rules and share no state. Every property checked today must stay covered, including the port map, which can no longer be read directly. Where an operation is refused, the tests should check the reason.

The tests in this file reach the table through free functions: readToolRegisteredInfoToJSON loads it, registeredTools lists it, registerToolPort and unregisterToolPort change it, and registeredToolPorts exposes the port map. The header that the file includes, storage/tool_records.h, declares none of them. It declares the class ToolRecords with load, registrations, registerTool, unregisterTool and lookupPort, so as they stand these tests most likely do not even compile against the program.

Even apart from the names, the present arrangement is awkward. The opening comment says that the table is reached through free functions and not through the sandbox object, and that each test counts on an empty table once its sandbox exists. Nothing in these tests empties the table, so that assumption rests on something outside them. With a ToolRecords constructed in each test, the empty start follows from the object being new.

There is also a process-wide accessor, toolRecords(), and calling it would keep the tests closer to their present shape. I decide against it, because one shared object would carry registrations from one test into the next. The class can be constructed directly, and the sandbox's own description says that each test makes its own ToolRecords. The sandbox has to come first, since it points the data locations into the temporary folder.

The larger difference is in the rules. registerTool first requires the feature ID to be installed, then asks whether the port is free for it, and only then changes the list. The present tests install nothing, so a plain renaming of the calls would have every registration stop at RecordsOutcome::catalogueFailed. Each test that registers or looks up a tool therefore has to call the sandbox's installTool for it beforehand.

The port rule affects UnregisterRemovesOneEntryAndKeepsTheOrder directly. Its loop registers com.a, com.b and com.c, all with port "1". Under verifyValidPort, the walk for com.b meets com.a holding "1" and answers false, so com.b stops at portTaken, and com.c does too. Only com.a=1 would be in the list. With ports "1", "2" and "3" all three register, and after com.b is removed the list is com.a=1 followed by com.c=3.

The port map needs more thought, because ToolRecords gives no way to read it and I must not lose the checks that do. Its visible effect is on registration: it decides which ports are refused to other tools. That is a better thing to pin down than the container, since it is what the map is for. The tests can learn what the map holds by letting another installed tool ask for a port.

The duplicates test shows how this works. The file lists com.a on "1", com.b on "2" and com.a again on "3". Today the test reads registeredToolPorts().at("com.a") and expects "3", while lookupToolPort("com.a") gives "1". In the new form lookupPort("com.a") still gives "1". An installed com.c is refused port "3" with portTaken, because the later com.a entry owns it in the map, and is then granted port "1".

Both halves of that probe matter. The refusal of "3" alone would also hold if registration consulted the list instead of the map, because the list contains com.a=3 as well. The grant of "1" separates the two, since the list still has com.a=1 at that moment but the map does not. Together they say what the old comparison with "3" said.

The successful probe leaves com.c=1 in the list, which changes the expectation that follows. Registering com.a on "9" must still drop both com.a entries and append one, so the list becomes com.b=2, com.c=1, com.a=9. That keeps the original point, that both duplicates go and not just the first, and the new entry now lands behind two others instead of one.

Unregistering has a step of its own that I have to respect: the tool's workspace folder is emptied before the entry goes. A missing folder is probably harmless there, but I have not confirmed that, so the test gives com.b a workspace through createWorkspace first. The first unregisterTool then succeeds, and the second, which returns false today, has to stop at notRegistered.

The three isToolRegistered checks become port lookups. For com.b the lookup must stop at notRegistered, and for com.c it must give "3". The upper-case COM.C needs care, because an uninstalled ID would stop at notInstalled and say nothing about how registrations are compared. I install COM.C as a tool of its own, in the common folder so that its record cannot collide with com.c.json on a file system that ignores letter case. The expected outcome is then notRegistered.

The check that com.b has left the port map becomes a registration of com.d on port "2", which must succeed. Its position matters: registering rewrites the file, so doing it earlier would hide an unregisterTool that forgets to write. The check that the file no longer contains com.b therefore stays before it, while unregistering com.b is still the last thing that could have written the file.

The remaining tests keep their expectations. The missing-file test can additionally assert that loadFinished is false before load, which gives the later true some meaning. The escaping test still compares the exact file text, with com.a<&> installed under that name. In the write-failure test, registerTool must now report success as well, because a failed write is logged and the registration stands in memory. That test also expects no error-level log line, so reading the catalogue must not log one when the optional list file is absent, which is probably so.

For the outcomes I want assertions that show the reason for a refusal and not merely that something failed. Calling error() on a result that holds a value is undefined behaviour, so a small helper turns a result into an optional RecordsOutcome that is empty on success. A second helper fills in the fixed request text, which leaves only the feature ID and the port in each test. Every registration that is expected to work is asserted too, so a setup mistake such as a missing installTool fails at its own line.

@@ -1,13 +1,15 @@
 /*
  * Exercises the table of registered tools and the JSON file under resources that backs it. The
  * load tests write that file by hand, read it in and compare the list, the map of ports and the
- * log; the table tests register and unregister tools and then look at the file written. The table
- * is reached through free functions and not through the sandbox object, so each test creates its
- * sandbox first and counts on an empty table from there.
+ * log; the table tests register and unregister tools and then look at the file written. Each test
+ * creates its sandbox first and then a ToolRecords of its own, which starts empty. The map of
+ * ports cannot be read, so the tests tell what it holds from the ports it refuses to other tools.
  */
 #include "storage/tool_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tool_records_sandbox.h"
 
@@ -18,26 +20,45 @@
 
 // Flattens the table to "id=port" strings in table order, so that one comparison covers order,
 // duplicates and ports together.
-std::vector<std::string> featureIDs() {
+std::vector<std::string> featureIDs(const ToolRecords& records) {
     std::vector<std::string> ids;
-    for (const auto& entry : registeredTools()) {
+    for (const auto& entry : records.registrations()) {
         ids.push_back(entry.RequestingToolFeatureID + "=" + entry.Port);
     }
     return ids;
 }
 
+RecordsResult<void> registerPort(ToolRecords& records, const std::string& id,
+                                 const std::string& port) {
+    return records.registerTool({"registerToolPort", id, port});
+}
+
+// Where a refused operation stopped; no value when it went through.
+template <class T>
+std::optional<RecordsOutcome> stoppedAt(const RecordsResult<T>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
 TEST(RegisteredToolLoad, MissingFileLeavesTableEmptyAndLogsNothing) {
     ToolRecordsSandbox sandbox;
-    readToolRegisteredInfoToJSON();
-    EXPECT_TRUE(registeredTools().empty());
+    ToolRecords records;
+    EXPECT_FALSE(records.loadFinished());
+    records.load();
+    EXPECT_TRUE(records.registrations().empty());
     EXPECT_EQ(sandbox.log(), "");
     // A missing file still ends the load: the finished flag reports that loading is over, not that
     // something was read.
-    EXPECT_TRUE(registeredToolLoadFinished());
+    EXPECT_TRUE(records.loadFinished());
 }
 
 TEST(RegisteredToolLoad, DuplicatesStayListedAndTheMapHoldsTheLastPort) {
     ToolRecordsSandbox sandbox;
+    ToolRecords records;
+    sandbox.installTool("com.a", "1");
+    sandbox.installTool("com.c", "1");
     // The second entry spells its keys in another letter case and carries an unknown key x; it
     // must load like the others.
     sandbox.write(
@@ -45,20 +66,21 @@
         R"([{"request":"registerToolPort","requestingToolFeatureID":"com.a","port":"1"},)"
         R"({"REQUEST":"registerToolPort","requestingtoolfeatureid":"com.b","port":"2","x":1},)"
         R"({"request":"registerToolPort","requestingToolFeatureID":"com.a","port":"3"}])");
-    readToolRegisteredInfoToJSON();
-    EXPECT_EQ(featureIDs(), (std::vector<std::string>{"com.a=1", "com.b=2", "com.a=3"}));
-    // The two views differ on a duplicate: the map was overwritten by the later entry and gives 3,
-    // while the lookup finds the first one in the list and gives 1.
-    EXPECT_EQ(registeredToolPorts().at("com.a"), "3");
-    EXPECT_EQ(lookupToolPort("com.a"), "1");
+    records.load();
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.a=1", "com.b=2", "com.a=3"}));
+    // The two views differ on a duplicate: the lookup finds the first one in the list and gives 1,
+    // while the map was overwritten by the later entry, so it refuses 3 to com.c and lets it have 1.
+    EXPECT_EQ(records.lookupPort("com.a").value_or(""), "1");
+    EXPECT_EQ(stoppedAt(registerPort(records, "com.c", "3")), RecordsOutcome::portTaken);
+    EXPECT_TRUE(registerPort(records, "com.c", "1").has_value());
     EXPECT_NE(sandbox.log().find(
                   "Updated all tools registered information in launcher-service successfully."),
               std::string::npos);
 
     // Registering removes both com.a entries, not just the first, and appends a single new one
-    // behind com.b.
-    registerToolPort("registerToolPort", "com.a", "9");
-    EXPECT_EQ(featureIDs(), (std::vector<std::string>{"com.b=2", "com.a=9"}));
+    // behind com.c.
+    EXPECT_TRUE(registerPort(records, "com.a", "9").has_value());
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.b=2", "com.c=1", "com.a=9"}));
 }
 
 TEST(RegisteredToolLoad, UndecodableFilesLogAnErrorAndLeaveTheTableEmpty) {
@@ -69,8 +91,9 @@
          {"not json", "{}", R"([{"port":80}])", "[1]", R"([{"request":"r"})"}) {
         ToolRecordsSandbox sandbox;
         sandbox.write("resources/registeredToolInfo.json", content);
-        readToolRegisteredInfoToJSON();
-        EXPECT_TRUE(registeredTools().empty()) << content;
+        ToolRecords records;
+        records.load();
+        EXPECT_TRUE(records.registrations().empty()) << content;
         EXPECT_NE(sandbox.log().find(R"("level":"error")"), std::string::npos) << content;
         EXPECT_NE(sandbox.log().find("Error to get information of registered tools"),
                   std::string::npos)
@@ -80,8 +103,11 @@
 
 TEST(RegisteredToolTable, RegisterRewritesTheFileCompactAndEscaped) {
     ToolRecordsSandbox sandbox;
-    registerToolPort("registerToolPort", "com.a<&>", "0080");
-    registerToolPort("registerToolPort", "com.b", "81");
+    ToolRecords records;
+    sandbox.installTool("com.a<&>", "1");
+    sandbox.installTool("com.b", "1");
+    EXPECT_TRUE(registerPort(records, "com.a<&>", "0080").has_value());
+    EXPECT_TRUE(registerPort(records, "com.b", "81").has_value());
     EXPECT_EQ(
         sandbox.read("resources/registeredToolInfo.json"),
         R"([{"request":"registerToolPort","requestingToolFeatureID":"com.a\u003c\u0026\u003e","port":"0080"},)"
@@ -93,10 +119,13 @@
 
 TEST(RegisteredToolTable, RegisteringAgainMovesToTheEnd) {
     ToolRecordsSandbox sandbox;
-    registerToolPort("registerToolPort", "com.a", "1");
-    registerToolPort("registerToolPort", "com.b", "2");
-    registerToolPort("registerToolPort", "com.a", "3");
-    EXPECT_EQ(featureIDs(), (std::vector<std::string>{"com.b=2", "com.a=3"}));
+    ToolRecords records;
+    sandbox.installTool("com.a", "1");
+    sandbox.installTool("com.b", "1");
+    EXPECT_TRUE(registerPort(records, "com.a", "1").has_value());
+    EXPECT_TRUE(registerPort(records, "com.b", "2").has_value());
+    EXPECT_TRUE(registerPort(records, "com.a", "3").has_value());
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.b=2", "com.a=3"}));
     // The searched text includes the closing bracket, which proves that com.a is the last entry in
     // the file too, not only in memory.
     EXPECT_NE(sandbox.read("resources/registeredToolInfo.json").find(R"("com.a","port":"3"}])"),
@@ -105,27 +134,39 @@
 
 TEST(RegisteredToolTable, UnregisterRemovesOneEntryAndKeepsTheOrder) {
     ToolRecordsSandbox sandbox;
-    for (const char* id : {"com.a", "com.b", "com.c"}) {
-        registerToolPort("registerToolPort", id, "1");
+    ToolRecords records;
+    for (const char* id : {"com.a", "com.b", "com.c", "com.d"}) {
+        sandbox.installTool(id, "1");
     }
-    EXPECT_TRUE(unregisterToolPort("com.b"));
-    // The entry is already gone, so the second call has nothing to remove and reports false.
-    EXPECT_FALSE(unregisterToolPort("com.b"));
-    EXPECT_EQ(featureIDs(), (std::vector<std::string>{"com.a=1", "com.c=1"}));
-    EXPECT_FALSE(registeredToolPorts().contains("com.b"));
-    EXPECT_FALSE(isToolRegistered("com.b"));
-    EXPECT_TRUE(isToolRegistered("com.c"));
-    // IDs are compared with their letter case, unlike the keys of the file.
-    EXPECT_FALSE(isToolRegistered("COM.C"));
+    EXPECT_TRUE(registerPort(records, "com.a", "1").has_value());
+    EXPECT_TRUE(registerPort(records, "com.b", "2").has_value());
+    EXPECT_TRUE(registerPort(records, "com.c", "3").has_value());
+    // Unregistering empties the tool's workspace folder first, so com.b is given one.
+    ASSERT_TRUE(records.createWorkspace("com.b").has_value());
+    EXPECT_TRUE(records.unregisterTool("com.b").has_value());
+    // The entry is already gone, so the second call has nothing to remove and says so.
+    EXPECT_EQ(stoppedAt(records.unregisterTool("com.b")), RecordsOutcome::notRegistered);
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.a=1", "com.c=3"}));
+    EXPECT_EQ(stoppedAt(records.lookupPort("com.b")), RecordsOutcome::notRegistered);
+    EXPECT_EQ(records.lookupPort("com.c").value_or(""), "3");
+    // IDs are compared with their letter case, unlike the keys of the file. COM.C is installed as
+    // well, so that only its registration is missing.
+    sandbox.installTool("COM.C", "1", "common");
+    EXPECT_EQ(stoppedAt(records.lookupPort("COM.C")), RecordsOutcome::notRegistered);
     EXPECT_EQ(sandbox.read("resources/registeredToolInfo.json").find("com.b"), std::string::npos);
+    // The map let go of com.b too: its port is free for another tool. This comes last because it
+    // writes the file again.
+    EXPECT_TRUE(registerPort(records, "com.d", "2").has_value());
 }
 
 TEST(RegisteredToolTable, WriteFailureIsLoggedAtInfoAndMemoryKeepsTheChange) {
     ToolRecordsSandbox sandbox;
+    ToolRecords records;
+    sandbox.installTool("com.a", "1");
     // A folder in the file's place makes every write fail.
     std::filesystem::create_directories(sandbox.path("resources/registeredToolInfo.json/x"));
-    registerToolPort("registerToolPort", "com.a", "1");
-    EXPECT_EQ(featureIDs(), (std::vector<std::string>{"com.a=1"}));
+    EXPECT_TRUE(registerPort(records, "com.a", "1").has_value());
+    EXPECT_EQ(featureIDs(records), (std::vector<std::string>{"com.a=1"}));
     const std::string log = sandbox.log();
     EXPECT_NE(log.find("Failed to write to " + sandbox.path("resources/registeredToolInfo.json") +
                        " file for all registered tools' information."),
